Converting a desktop frame to NV12 does the full colour arithmetic for every row, even where the screen shows the same row again. Blank areas repeat rows over long stretches, and a display scaled by two tends to show each row twice. Within the band that one thread converts, please reuse the finished output when a row pair is identical to the pair directly above it, and reuse the luma when both rows of a pair are identical. This should save processor time on typical desktop content. The resulting picture must stay byte for byte the same.

For each row pair, the body of the loop in `convertBand` calls `lumaRow` on the top row, `lumaRow` on the bottom row and `chromaRow` on both. Nothing looks at the content first, so a pair that is an exact copy of the pair above it costs as much as a new one. The converter serves desktop capture, where window backgrounds, empty documents and solid wallpaper make such repeats common.

The output of a row pair depends only on the pixel bytes of its two source rows and on the width. If those bytes equal the bytes of the pair above, the two luma rows and the chroma row must also be equal, and they already lie directly before the destination. I can therefore compare with `memcmp` and copy with `memcpy`, and the result is exact rather than approximate. A second, weaker case is also worth taking: when only the top and bottom rows of a pair match, the bottom luma row is a copy of the top one, while the chroma row still has to be computed.

I compare whole pairs with the pair above, not each row with its direct neighbour. A neighbour comparison needs at most one `memcmp` per row, but it finds a reusable chroma row only when both pairs consist of one repeated row. Comparing at a distance of two rows also catches patterns that alternate every row, such as a fine dither. The price is at most three comparisons per pair, and `memcmp` can stop once it finds a difference. I also leave unchanged areas between successive frames alone, because that would require keeping an earlier source and its output, whereas repeats inside one frame need no extra state.

The comparison with the pair above must not cross a band boundary. Bands are converted in parallel, so at the first pair of a band the output above belongs to another thread and may not be written yet. The condition `pair > first` excludes that case and also keeps the very first pair from reading before the start of the source. Each band thus converts its first pair in full, which is a negligible cost. The comparison inside a pair needs no such condition, because both rows belong to the same band.

Two details of the source matter. Only `width * 4` bytes of a row are compared, so padding up to `stride` cannot spoil a match. The fourth byte of each pixel is compared too, although it has no influence on the picture. If it differs while the colours agree, the row is simply converted as it is today, so the result is still right. Masking that byte out would need a loop of its own, and I do not think it is worth that.

Take an 8 by 4 picture that is entirely black and converted as one band. The present lines make four calls to `lumaRow` and two to `chromaRow`. With the new lines the first pair takes one `lumaRow` call, one copy and one `chromaRow` call, and the second pair is copied completely. Now take a 4 by 2 picture whose two rows differ. There is no pair above, the comparison of top and bottom fails, and the same three calls run as before.

The picture that loses is one where rows agree for most of their width and differ near the right edge, since a comparison then reads nearly the whole row and gains nothing. The rows above were read for the pair just before, so they are probably still in cache, and I accept that cost. The viewcaster benchmark calls `convert` directly, and it still has to be checked whether its pixels contain repeated rows, because a uniform test picture would now mostly measure copying.

A test should compare a picture with repeats against values computed independently for each pixel. It should include a repeated pair, a pair whose two rows match, alternating rows, and a pair that differs from the one above only in its bottom row or only in its last pixel. A tall uniform picture converted with one and with four workers should give identical planes, which pins down the handling at band starts. Rows that differ only in the fourth byte should also give the same output.

@@ -4,10 +4,15 @@
  * generation; each worker converts the band of its index while the caller does band 0 and then
  * waits for the pending count to reach zero. There is a single job slot, so calls to convert() on
  * one converter must not overlap.
+ *
+ * Desktop pictures hold many rows that repeat the ones above, in blank areas and on displays scaled
+ * by two. Within a band such rows are copied from the output already made instead of being computed
+ * again; the picture is the same either way.
  */
 #include "helpers/viewcaster/Nv12Converter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vessik {
 
@@ -18,6 +23,18 @@
 // The Cb and Cr coefficients each add up to zero, so any grey gives exactly 128 in both.
 constexpr std::int32_t kUR = -6596, kUG = -22189, kUB = 28785;
 constexpr std::int32_t kVR = 28784, kVG = -26145, kVB = -2639;
+
+// Whether two source rows hold the same pixels. The unused fourth byte is compared too: where only
+// that differs the row is converted once more, which costs time but does not change the picture.
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0;
+}
+
+// Fills `size` bytes of a plane with the `size` bytes directly before them. The planes have no
+// padding between rows, so this repeats whole rows.
+void repeatAbove(std::uint8_t* dst, std::size_t size) {
+    std::memcpy(dst, dst - size, size);
+}
 
 // Plain loops over restrict pointers so the compiler vectorises them; built for AVX2 as well
 // as the baseline, picked at load time.
@@ -106,9 +123,23 @@
         const auto row = static_cast<std::size_t>(pair) * 2;
         const std::uint8_t* top = job.bgrx + row * job.stride;
         const std::uint8_t* bottom = top + job.stride;
-        lumaRow(top, job.out->luma.data() + row * w, width);
-        lumaRow(bottom, job.out->luma.data() + (row + 1) * w, width);
-        chromaRow(top, bottom, job.out->chroma.data() + static_cast<std::size_t>(pair) * w, width);
+        std::uint8_t* luma = job.out->luma.data() + row * w;
+        std::uint8_t* chroma = job.out->chroma.data() + static_cast<std::size_t>(pair) * w;
+        // The first pair of a band is always converted: the output above it belongs to another band,
+        // which may not have been written yet.
+        if (pair > first && sameRow(top, top - 2 * job.stride, width) &&
+            sameRow(bottom, bottom - 2 * job.stride, width)) {
+            repeatAbove(luma, 2 * w);
+            repeatAbove(chroma, w);
+            continue;
+        }
+        lumaRow(top, luma, width);
+        if (sameRow(top, bottom, width)) {
+            repeatAbove(luma + w, w);
+        } else {
+            lumaRow(bottom, luma + w, width);
+        }
+        chromaRow(top, bottom, chroma, width);
     }
 }
 
